The paired sorted-load benchmark covers only one order. A node set loads a folder's documents by the Polish name, and SQLite reads the same rows through a covering index. Name order is dominated by collation, so nothing here shows how a bulk load into an index on a numeric field compares with SQLite.

Please add the same paired comparison for documents listed by amount, greatest first. SQLite should have a fitting covering index that is verified to be used, and each turn's order should be checked on both sides. The by-name benchmark must keep its name, query and index.

The sorted load is measured in one order only. SortedSet always creates the index "ByNazwa" on the field "Nazwa" and makes it current. The paired benchmark prepares the single constant kSortedSelect, which orders by nazwa COLLATE pl. Everything the pair reports is therefore about a text key under a Polish collation.

That is a narrow view of what a sorted index does. TIndex keeps the first field's value for each ID when that field is a number, a date or a node reference, and it keeps no such values for a text field. A sorted load by amount therefore does work that the by-name load never does, and it also avoids the collator. The file's opening comment mentions a descending amount only for adding nodes one at a time, which says nothing about a bulk load compared with SQLite.

The amount is already within reach on both sides. The SELECT returns kwota, the local TRow has a Kwota member, and TBenchDoc declares FKwota under the property name "Kwota". No new data has to be written to the page file or to the docs table. What is missing is a second order on each side and a check that fits it.

The simplest route is to copy the benchmark function and change the strings. I decide against it, because the two copies would have to stay identical in everything except the order, and a later correction to one could miss the other. The results are only comparable if both pairs do the same work per row. I prefer one function that takes a description of the listing, with two thin benchmark functions calling it.

The description is a small struct, TListing. It holds the node set's index name and fields, the SELECT, the name and CREATE INDEX statement of SQLite's index, the text that names the peer in the report, and a flag saying which value is compared. Two constants, kByName and kByAmount, fill it in. I keep whole string literals instead of assembling the SQL from pieces. The column list is repeated that way, but each statement can be read as it is executed, and the peer text stays a literal with static lifetime, as it is today.

For SQLite the fair counterpart is an index on (parent, kwota DESC, id, nazwa). The parent equality comes first, then the sort key in the wanted direction, then the remaining columns the SELECT returns, so the read never visits the table. This mirrors docs_parent_nazwa, which holds parent, nazwa COLLATE pl, id and kwota. Leaving the new index out would make SQLite sort on every turn, and the comparison would then flatter the node set.

The present setup already guards against that for names. It runs EXPLAIN QUERY PLAN and throws unless the text contains "COVERING INDEX docs_parent_nazwa" and lacks "TEMP B-TREE". The amount listing needs the same guard, so I move the check into a member function, CheckPlan, which takes the listing and looks for that listing's own index name. I also put the index name into the error text, since there are now two reads that could fail.

The order of these steps matters. Both indexes exist before either plan is checked, because a second index on the same parent column gives SQLite's planner another candidate for the by-name read. Checking each plan straight after creating its index would test the by-name read against a schema that the benchmark never uses. With both created first, the plans are checked against the schema that WriteSQLite leaves behind.

As an example, take a plan step reading "SEARCH docs USING COVERING INDEX docs_parent_kwota (parent=?)". The present condition would reject it, because it looks for docs_parent_nazwa. Under CheckPlan(kByAmount) it passes. If the step were followed by "USE TEMP B-TREE FOR ORDER BY", both the old condition and the new one would throw, which is right, because the read would then be sorting.

The comparison needs care too. Today each side maps its IDs to names and returns the names in order. For the by-name listing that has to stay: two documents may carry the same name, and then either order is correct, so comparing IDs could report a false difference. For the amount listing, names would be the wrong evidence, since two documents with equal names and different amounts could change places unnoticed. There I compare the amounts themselves, which also tolerates ties.

Suppose two documents have the amounts 5 and 12. With "Kwota:D" the node set gives 12 and then 5, SQLite gives the same, and both sides return "12.000000" and "5.000000". If the index lost its descending mark, the node set would return "5.000000" first and the two results would differ. The present code has no such case at all, because it never builds an index on Kwota in this benchmark.

The amounts come from different places on purpose. The node side reads FKwota from the node the set holds, and SQLite's side uses the value in its own row, so a wrong amount on either side shows up as well as a wrong order. I return them as strings because both sides already return a vector of std::string, and that keeps the call to RunPaired in the form it has now. Building these strings happens in the checking lambda, apart from the one that loads the set, so the load itself does no extra work.

BM_NodeSet_LoadSortedFirst stays a by-name load and just passes kByName to SortedSet. It must also remain the first registered benchmark, because its purpose is to decode the nodes from the page file, and the paired functions call Holder, which would have loaded them already. I therefore register the amount pair right after the by-name pair, with the same nine iterations and manual time. The by-name benchmark keeps its name, so saved results can still be matched to it.

Two comments need attention. The opening description should tell what the new pair measures and say that LoadSortedFirst is the load by name, since "the same load" would become ambiguous. The remark above BM_ICU_SortNamesOnly calls it the floor under both, which no longer works with two listings, so it should refer to the node set's load by name. The checks worth pinning down are inside the benchmark already: the count from CheckLoaded, the plan for each listing, and the equal order of names or amounts in each turn. The price is one more SQLite index built during setup, which also takes some room in the temporary folder.

@@ -4,7 +4,9 @@
 // reading the same 100,000 rows with SELECT ... ORDER BY through a covering index on
 // (parent, nazwa COLLATE pl, id, kwota), the index a program listing a folder by name would have,
 // the collation registered with sqlite3_create_collation on an ICU "pl" collator (the database's pages in
-// SQLite's cache); each turn's names in order are compared. BM_NodeSet_LoadSortedFirst is the same load with the nodes
+// SQLite's cache); each turn's names in order are compared. BM_NodeSet_LoadSortedByAmount_VsSQLiteIndexed is the
+// same pair listing by amount, the greatest first, with SQLite's covering index on (parent, kwota DESC, id, nazwa);
+// each turn's amounts in order are compared. BM_NodeSet_LoadSortedFirst is the load by name with the nodes
 // decoded from the page file first (once). BM_ICU_SortNamesOnly sorts the bare names with the same collator.
 // BM_NodeSet_AddOneByOne: Add of N cached nodes, one at a time, into a set with two sorted indexes (a Polish
 // text and a descending amount), at N = 10k, 25k and 50k; the per_node counter shows how far from linear.
@@ -78,8 +80,36 @@
   return names;
 }
 
-// The peer's sorted read of the folder's documents.
-constexpr const char* kSortedSelect = "SELECT id, nazwa, kwota FROM docs WHERE parent = ? ORDER BY nazwa COLLATE pl";
+// One sorted listing of the folder's documents: the node set's index and the peer's read in the same order.
+struct TListing {
+  const char* IndexName;    // the node set's index
+  const char* IndexFields;
+  const char* Select;       // the peer's sorted read
+  const char* SQLiteIndex;  // the peer's covering index, which the read must go through
+  const char* CreateIndex;
+  const char* Peer;         // the peer's name in the report
+  bool ByAmount;            // the amounts are compared, not the names
+};
+
+constexpr TListing kByName = {
+    "ByNazwa",
+    "Nazwa",
+    "SELECT id, nazwa, kwota FROM docs WHERE parent = ? ORDER BY nazwa COLLATE pl",
+    "docs_parent_nazwa",
+    "CREATE INDEX docs_parent_nazwa ON docs (parent, nazwa COLLATE pl, id, kwota)",
+    "SQLite through a covering index on (parent, nazwa COLLATE pl, id, kwota)",
+    false,
+};
+
+constexpr TListing kByAmount = {
+    "ByKwota",
+    "Kwota:D",
+    "SELECT id, nazwa, kwota FROM docs WHERE parent = ? ORDER BY kwota DESC",
+    "docs_parent_kwota",
+    "CREATE INDEX docs_parent_kwota ON docs (parent, kwota DESC, id, nazwa)",
+    "SQLite through a covering index on (parent, kwota DESC, id, nazwa)",
+    true,
+};
 
 fs::path BenchDir() {
   const char* env = std::getenv("KV_NODESETS_BENCH_DIR");
@@ -160,17 +190,26 @@
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
-    // The index a program listing a folder's documents by name would have: it covers the listing's columns,
-    // so the sorted read never visits the table. The read must go through it.
-    Exec("CREATE INDEX docs_parent_nazwa ON docs (parent, nazwa COLLATE pl, id, kwota)");
+    // The indexes a program listing a folder's documents by name and by amount would have: each covers its
+    // listing's columns, so the sorted read never visits the table. The plans are checked with both in place,
+    // as the benchmarks read.
+    Exec(kByName.CreateIndex);
+    Exec(kByAmount.CreateIndex);
+    CheckPlan(kByName);
+    CheckPlan(kByAmount);
+  }
+
+  // Throws unless the peer's read of Listing goes through its covering index, without a sort.
+  void CheckPlan(const TListing& listing) {
     sqlite3_stmt* plan = nullptr;
-    sqlite3_prepare_v2(Db, (std::string("EXPLAIN QUERY PLAN ") + kSortedSelect).c_str(), -1, &plan, nullptr);
+    sqlite3_prepare_v2(Db, (std::string("EXPLAIN QUERY PLAN ") + listing.Select).c_str(), -1, &plan, nullptr);
     std::string steps;
     while (sqlite3_step(plan) == SQLITE_ROW) steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
     sqlite3_finalize(plan);
-    if (steps.find("COVERING INDEX docs_parent_nazwa") == std::string::npos ||
+    if (steps.find(std::string("COVERING INDEX ") + listing.SQLiteIndex) == std::string::npos ||
         steps.find("TEMP B-TREE") != std::string::npos)
-      throw std::runtime_error("the sorted read does not go through the index: " + steps);
+      throw std::runtime_error(std::string("the sorted read does not go through the index ") + listing.SQLiteIndex +
+                               ": " + steps);
   }
 
   // Keeps every document in the tree's cache.
@@ -193,10 +232,11 @@
   return world;
 }
 
-std::unique_ptr<TNodeSet> SortedSet(TBenchWorld& world) {
+// An empty set with Listing's sorted index current.
+std::unique_ptr<TNodeSet> SortedSet(TBenchWorld& world, const TListing& listing) {
   auto set = std::make_unique<TNodeSet>(world.Tree.get(), &TBenchDoc::StaticClass());
-  TIndex::Create(*set, "ByNazwa", "Nazwa", false, false);
-  set->SetIndexName("ByNazwa");
+  TIndex::Create(*set, listing.IndexName, listing.IndexFields, false, false);
+  set->SetIndexName(listing.IndexName);
   return set;
 }
 
@@ -207,7 +247,7 @@
 void BM_NodeSet_LoadSortedFirst(benchmark::State& state) {
   TBenchWorld& world = World();
   for (auto _ : state) {
-    auto set = SortedSet(world);
+    auto set = SortedSet(world, kByName);
     set->LoadChildren(BenchID(1));
     benchmark::DoNotOptimize(set->CurrentNode());
     CheckLoaded(state, *set);
@@ -217,35 +257,39 @@
 // The node number of a document's ID (BenchID(100 + i) is the i-th document).
 size_t DocumentIndex(const TGUID& id) { return (size_t{id.D2} | size_t{id.D3} << 16) - 100; }
 
-// The sorted load (the nodes in the tree's cache) against SQLite reading the rows through its covering index
-// on (parent, nazwa COLLATE pl, id, kwota), in pairs; each turn's names, in order, are compared.
-void BM_NodeSet_LoadSorted_VsSQLiteIndexed(benchmark::State& state) {
+// The sorted load of Listing (the nodes in the tree's cache) against SQLite reading the rows through the
+// listing's covering index, in pairs; each turn's names or amounts, in order, are compared (not the IDs:
+// documents of equal names may stand in either order).
+void RunSortedLoad(benchmark::State& state, const TListing& listing) {
   TBenchWorld& world = World();
   world.Holder();
   std::unique_ptr<TNodeSet> set;
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(world.Db, kSortedSelect, -1, &select, nullptr);
+  sqlite3_prepare_v2(world.Db, listing.Select, -1, &select, nullptr);
   const TGUID parent = BenchID(1);
   struct TRow {
     TGUID ID;
     double Kwota;
   };
   std::vector<TRow> rows;
+  auto key = [&](const TGUID& id, double amount) -> std::string {
+    if (listing.ByAmount) return std::to_string(amount);
+    return world.Names[DocumentIndex(id)];
+  };
   bench::RunPaired(state,
-                   {"SQLite through a covering index on (parent, nazwa COLLATE pl, id, kwota)",
-                    "in memory (cached pages)"},
+                   {listing.Peer, "in memory (cached pages)"},
                    bench::Side(
                        [&] {
-                         set = SortedSet(world);
+                         set = SortedSet(world, listing);
                          set->LoadChildren(BenchID(1));
                          benchmark::DoNotOptimize(set->CurrentNode());
                        },
                        [&] {
                          CheckLoaded(state, *set);
-                         std::vector<std::string> names;
+                         std::vector<std::string> keys;
                          for (const TGUID& id : set->CurIndex()->Nodes())
-                           names.push_back(world.Names[DocumentIndex(id)]);
-                         return names;
+                           keys.push_back(key(id, static_cast<TBenchDoc*>(set->Get(id))->FKwota));
+                         return keys;
                        },
                        [&] { set.reset(); }),
                    bench::Side(
@@ -262,14 +306,19 @@
                          sqlite3_reset(select);
                        },
                        [&] {
-                         std::vector<std::string> names;
-                         for (const TRow& row : rows) names.push_back(world.Names[DocumentIndex(row.ID)]);
-                         return names;
+                         std::vector<std::string> keys;
+                         for (const TRow& row : rows) keys.push_back(key(row.ID, row.Kwota));
+                         return keys;
                        }));
   sqlite3_finalize(select);
 }
 
-// The floor under both: sorting the 100,000 names alone with the same collator.
+void BM_NodeSet_LoadSorted_VsSQLiteIndexed(benchmark::State& state) { RunSortedLoad(state, kByName); }
+
+// A number as the sort key, descending: the load without the collator's share.
+void BM_NodeSet_LoadSortedByAmount_VsSQLiteIndexed(benchmark::State& state) { RunSortedLoad(state, kByAmount); }
+
+// The floor under the node set's load by name: sorting the 100,000 names alone with the same collator.
 void BM_ICU_SortNamesOnly(benchmark::State& state) {
   TBenchWorld& world = World();
   for (auto _ : state) {
@@ -313,5 +362,9 @@
 
 BENCHMARK(kv::BM_NodeSet_LoadSortedFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(kv::BM_NodeSet_LoadSorted_VsSQLiteIndexed)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kv::BM_NodeSet_LoadSortedByAmount_VsSQLiteIndexed)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(kv::BM_ICU_SortNamesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(kv::BM_NodeSet_AddOneByOne)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
